The end-to-end test starts the program once and never again, so nothing pins what a later start on the same day does to the data already imported. A start that doubled or lost rows, or dropped the session, would go unnoticed. The test should start the program a second time with the same command. It should expect a clean close, a new screenshot, the same customer, product and range row counts, an empty answers folder, and the day mark and session still stored. A program that is still running when the waiting ends should also fail the test, on either start.

The test launches the program once, waits for it to close, and then checks the output, the screenshot, the database and the store. Its last lines call store.restart() and find the "sync" mark and a session code, so the day is recorded as done and the session survives. That is the state a representative's second start of the day begins from, yet the test stops there. The important property of that start is that it leaves the imported day intact.

The existing row checks could not carry this property as written. CLIENTES and PRODUTOS are only required to be greater than 0, and the counts are not kept. Suppose the first start leaves 20 rows in CLIENTES and a second start brings them to 40: 40 is still greater than 0, so the same check repeated would pass. I therefore keep both counts in clientes and produtos after the first start, still require them to be positive, and compare the second start's counts with them for equality. With 20 remembered, both 40 and 0 fail. FAIXAS already has an exact expectation of 1, so I simply repeat it.

The wait for the program's end has a gap that matters more once there are two starts. The return value of waitForFinished(60000) is ignored, and the code goes straight to exitStatus() and exitCode(). For a QProcess whose first program has not finished, those getters give NormalExit and 0. A program that prints the import line, saves its screenshot and then hangs therefore passes both exit checks today. Asserting that state() is NotRunning before reading them makes the same hang fail, because state() is then Running.

I assert on state() and not on the result of waitForFinished, because that call also returns false when the process has already ended. The reading loop before it often sees the end itself, so ASSERT_TRUE around waitForFinished would fail on good runs.

Both starts need the same reading and exit checks, so I move them into a helper, readToEnd, next to the other helpers. It clears out first, so a failure message from the second start holds only that start's output. The exit status check stays an ASSERT, which returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop at the same point as before. Repeating the loop inline would be the alternative, but then the two copies could drift apart.

For the second launch I reuse the same QProcess. Calling start() without arguments runs the stored program and arguments again, and the environment and merged channels set on the object still apply, so both starts really are the same command. The screenshot path is therefore the same too, and the first picture would satisfy the existence check by itself. Removing the file beforehand, and asserting that the removal works, makes the later check speak about the second start. A separate test case would need its own server, login and first import just to reach this point, which makes it slower for no extra coverage.

I deliberately do not assert that the second output lacks the import message. The "sync" mark suggests that the program probably skips a repeated import on the same day, but I have not confirmed that rule, and a run that crosses midnight could legitimately import again. The counts should hold in either case, because the stand-in server is the same one and an import presumably replaces the rows. The answers folder should also be empty in either case.

After the second close, store.restart() loads the file the program saved. TempStore flushes pending changes before it reloads, but the test only reads the store between the two starts, so nothing stale should overwrite that file. The mark must still end with the session's email, and the session code must equal the one from the login, which is stricter than merely being present. The cost is time: the second start waits out the screenshot delay again, so any time limit set on this test in the build still has to be checked.

@@ -1,6 +1,7 @@
 // Runs the real program, host and application library, against the stand-in company server:
 // a representative whose session is stored starts the program, lands on the home screen and the
-// day's import fills the local database.
+// day's import fills the local database. A second start on the same day finds that data as the
+// first one left it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -43,6 +44,19 @@
   }
 }
 
+// Reads the started `app` into `out` until it closes by itself, which it must do cleanly.
+void readToEnd(QProcess& app, QString& out) {
+  out.clear();
+  while (app.state() != QProcess::NotRunning && app.waitForReadyRead(60000))
+    out += QString::fromUtf8(app.readAll());
+  app.waitForFinished(60000);
+  out += QString::fromUtf8(app.readAll());
+  // A program that still runs would pass for a clean end in the two checks after this one.
+  ASSERT_EQ(app.state(), QProcess::NotRunning) << out.toStdString();
+  ASSERT_EQ(app.exitStatus(), QProcess::NormalExit) << out.toStdString();
+  EXPECT_EQ(app.exitCode(), 0) << out.toStdString();
+}
+
 TEST(AppEndToEnd, StoredSessionReachesHomeAndImportsTheDay) {
   DemoServer server;
   ASSERT_TRUE(server.started()) << server.startError().toStdString();
@@ -79,18 +93,15 @@
   ASSERT_TRUE(app.waitForStarted(10000));
   QString out;
   // The import's end is written to the diagnostic log; the program then closes by itself.
-  while (app.state() != QProcess::NotRunning && app.waitForReadyRead(60000))
-    out += QString::fromUtf8(app.readAll());
-  app.waitForFinished(60000);
-  out += QString::fromUtf8(app.readAll());
-  ASSERT_EQ(app.exitStatus(), QProcess::NormalExit) << out.toStdString();
-  EXPECT_EQ(app.exitCode(), 0) << out.toStdString();
+  ASSERT_NO_FATAL_FAILURE(readToEnd(app, out));
   EXPECT_TRUE(out.contains("Importação de dados concluída")) << out.toStdString();
   EXPECT_TRUE(QFile::exists(shot));
 
   const QString db = QDir(documents).filePath(auth.email.value_or("") + ".db");
-  EXPECT_GT(countRows(db, "CLIENTES"), 0);
-  EXPECT_GT(countRows(db, "PRODUTOS"), 0);
+  const int clientes = countRows(db, "CLIENTES");
+  const int produtos = countRows(db, "PRODUTOS");
+  EXPECT_GT(clientes, 0);
+  EXPECT_GT(produtos, 0);
   EXPECT_EQ(countRows(db, "FAIXAS"), 1);
   // The start removed the old answer, and the day's import its own.
   EXPECT_EQ(QDir(respostas).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -99,6 +110,21 @@
   store.restart();
   EXPECT_TRUE(BOX.read("sync").toString().endsWith(auth.email.value_or("?")));
   EXPECT_TRUE(Util::AUTH().codigo.has_value());
+
+  // The same command once more: the rows are neither lost nor doubled, and the mark and the
+  // session stay.
+  ASSERT_TRUE(QFile::remove(shot));
+  app.start();
+  ASSERT_TRUE(app.waitForStarted(10000));
+  ASSERT_NO_FATAL_FAILURE(readToEnd(app, out));
+  EXPECT_TRUE(QFile::exists(shot)) << out.toStdString();
+  EXPECT_EQ(countRows(db, "CLIENTES"), clientes);
+  EXPECT_EQ(countRows(db, "PRODUTOS"), produtos);
+  EXPECT_EQ(countRows(db, "FAIXAS"), 1);
+  EXPECT_EQ(QDir(respostas).entryList(QDir::Files | QDir::Hidden), QStringList());
+  store.restart();
+  EXPECT_TRUE(BOX.read("sync").toString().endsWith(auth.email.value_or("?")));
+  EXPECT_TRUE(Util::AUTH().codigo == auth.codigo);
 }
 
 }  // namespace
